The ASCII sample test compares only figures for the whole file: the layer count, the first and last height, the summed counts and one overall extent. A reader that put a hatches record in the neighbouring layer, or misread a height in the middle, could still pass. The comparison should also hold for each layer, and a failure should say which layer is wrong. The exact whole-file check must stay. The plain text counting needs a check that runs without the samples folder, and the cut binary test should confirm that the layers before the last are unharmed.

The ASCII sample test rests on two helpers, FromText and FromSlices. Each reduces a whole file to one Summary: seven counters followed by the extent. FromText does this with plain parsing and FromSlices does it from what the reader built, and the test compares the two vectors with EXPECT_EQ. That is a sound idea, because the expected values come from a parser that shares nothing with the reader.

The weakness is what the Summary throws away. In FromText, every $$LAYER/ line overwrites s[2] and only the first one sets s[1], so the height of any layer between the first and the last is lost. Contours, points, blocks and vectors go into counters that span the file, and every coordinate extends a single area. FromSlices adds up its slices in the same way, so nothing in the comparison knows which layer a record belongs to.

A small text shows the effect. Take units 0.1, so the factor is 1000, and layers at 0.5, 1.0 and 1.5. The first layer holds one polyline of three points, and the third holds one hatches record with two vectors. With points (0,0), (10,0), (10,20) and hatch ends from (-5,1) to (5,2), the present FromText gives 3, 500, 1500, 1, 3, 1, 2, -5000, 10000, 0, 20000.

If the hatches record moves under the layer at 1.0, the present FromText gives exactly the same eleven numbers. So a reader that made this mistake with a sample file would pass. The same holds for a reader that returned 1100 instead of 1000 for the middle height, because neither s[1] nor s[2] would show it.

I want both helpers to return one entry per layer, and the whole-file numbers to be derived from those entries. A LayerSummary with named members carries the height, the four counts and the box. A separate Total function folds a list of them into the existing Summary layout. In the example the two texts still have equal totals, but NumBlocks of the second entry is 0 for the first text and 1 for the second.

The alternative is to keep the flat vector and append nine numbers per layer. It would need less code, but a mismatch would print two long rows of numbers and leave the maintainer to count positions. Named members also remove the index arithmetic such as s[polyline ? 3 : 5], which only makes sense next to the comment that lists the counters.

The exact whole-file comparison has to stay as strong as it is. Total therefore keeps the order of the numbers, the heights taken from the first and last layer, and the extent at the end, and the test still compares it with EXPECT_EQ. The requirement of more than one layer stays too, because otherwise the first and last heights would be the same value.

For the comparison per layer I demand exact counts but allow one internal unit for heights and box edges. FromText rounds with lround on a double product, and the reader probably gets its values along a different path. The present test establishes exact agreement only for the outermost values, so I do not want to claim it for each middle height. One unit is also the allowance the binary comparison uses, and it is far too small to hide a coordinate that belongs to another layer.

An empty layer needs no special case. Its box keeps the initial values of M2DSliceXYArea on the text side, and a slice without geometry should have the same empty box, so both sides agree. The stored box is read with GetXYArea(false), as before. ReadCli fills one slice object again and again, so a box that was not emptied between layers would grow from layer to layer. The whole-file extent can never reveal that, while the new comparison can.

Splitting by layer raises one new question in FromText: where does a record go that stands before the first $$LAYER/ line? Today it is simply added to the counters. With entries per layer there is no entry for it, and calling back() on an empty vector would be undefined behaviour. Skipping it silently would weaken the test, so I report it with ADD_FAILURE, quote the line and continue. A proper sample should never reach that branch.

ExpectSameLayers should first assert that the number of layers agrees, since it indexes both lists. After that each layer gets its own SCOPED_TRACE with its index, inside a trace with the sample's name. A failure then names both the file and the layer, which the summed numbers cannot do.

The text counter now does more, and it is the yardstick for everything else, so it deserves a check of its own. The example above serves well because every expected value can be worked out by hand. The check should pin the totals, the heights, the empty middle layer and the box of a layer, and then show that the moved hatches record leaves the totals alone but changes the entries. It needs no sample files, so it must not use the skip macro and it runs even where the samples folder is absent.

The cut binary test has a related gap. It asserts that the number of layers is unchanged and then studies only the last polyline of the last layer. The file ends in that polyline, which has 11 points of 8 bytes, and at most 10 bytes are cut, so the earlier layers must read exactly as they do from the whole file. ExpectSameSlice from the test support already compares height, contours and vector blocks, and it fits here without any tolerance because the bytes are identical.

I run that comparison only when vectors are read, because the whole file is read with vectors as well and ExpectSameSlice compares the vector blocks too. Without vectors the two sides need not match if the file holds hatches. The existing checks on the last layer continue to run in both modes. No program code changes, so the only visible difference is stricter tests with failures that point to a layer.

@@ -19,11 +19,23 @@
     if (ReadFile(kDir + "simple.cli").empty())                                                                         \
     GTEST_SKIP() << "samples folder " << kDir << " is absent"
 
-// Layers, first and last height, contours, points, blocks, vectors, then the x and y extent.
+// What one layer holds: its height in internal units, its counts and the box around its geometry.
+struct LayerSummary
+{
+    int Z = 0;
+    long long NumContours = 0;
+    long long NumPoints = 0;
+    long long NumBlocks = 0;
+    long long NumVectors = 0;
+    M2DSliceXYArea Area;
+};
+
+// A whole file: layers, first and last height, contours, points, blocks, vectors, then the x and
+// y extent.
 using Summary = std::vector<long long>;
 
-// Counted from the text of an ASCII file with plain parsing.
-Summary FromText(const std::string& text)
+// Counted layer by layer from the text of an ASCII file with plain parsing.
+std::vector<LayerSummary> FromText(const std::string& text)
 {
     // Every line is parsed the same way. The text after the first slash has its commas turned into
     // spaces and is then read as numbers.
@@ -33,10 +45,8 @@
     // would scale to 0. For example, units 0.1 gives an inverse resolution of lround(1 / 0.1) = 10
     // and a factor of 10000 / 10 = 1000, so "$$LAYER/0.5" becomes 500.
     double c = 0.0;
-    // The summary holds seven counters: layers, first z, last z, contours, points, blocks and
-    // vectors. The extent is appended at the end.
-    Summary s(7, 0);
-    M2DSliceXYArea area;
+    // One entry per layer line, in file order.
+    std::vector<LayerSummary> layers;
     auto scaled = [&](double v) { return static_cast<int>(std::lround(v * c)); };
     while (std::getline(lines, line))
     {
@@ -50,13 +60,19 @@
             c = 10000.0 / std::lround(1.0 / std::stod(numbers));
         else if (line.rfind("$$LAYER/", 0) == 0 && in >> x)
         {
-            s[2] = scaled(x);
-            // The post-increment returns 0 only for the first layer, so only that layer sets the
-            // first height. Every layer overwrites the last height.
-            s[1] = s[0]++ ? s[1] : s[2];
+            // The records that follow belong to this layer until the next layer line.
+            layers.emplace_back();
+            layers.back().Z = scaled(x);
         }
         else if (line.rfind("$$POLYLINE/", 0) == 0 || line.rfind("$$HATCHES/", 0) == 0)
         {
+            // A record before the first layer line has no entry to be counted in.
+            if (layers.empty())
+            {
+                ADD_FAILURE() << "record before the first layer: " << line;
+                continue;
+            }
+            LayerSummary& layer = layers.back();
             // Character 2 is 'P' for "$$POLYLINE/" and 'H' for "$$HATCHES/". Only polylines carry
             // a direction before the count.
             const bool polyline = line[2] == 'P';
@@ -66,36 +82,77 @@
             in >> n;
             // One polyline record counts as one contour and one hatches record as one block. So
             // the reader must keep records apart for the counts to match.
-            s[polyline ? 3 : 5] += 1;
+            (polyline ? layer.NumContours : layer.NumBlocks) += 1;
             // The count field is the number of points for a polyline and the number of vectors for
             // hatches.
-            s[polyline ? 4 : 6] += static_cast<long long>(n);
+            (polyline ? layer.NumPoints : layer.NumVectors) += static_cast<long long>(n);
             // After the count, every number pair is a coordinate, so each hatch contributes its
             // two end points to the extent.
             while (in >> x >> y)
-                area.Extend(scaled(x), scaled(y));
+                layer.Area.Extend(scaled(x), scaled(y));
         }
+    }
+    return layers;
+}
+
+// The same entries taken from what the reader built, one per slice.
+std::vector<LayerSummary> FromSlices(const std::vector<M2DSlice>& slices)
+{
+    std::vector<LayerSummary> layers;
+    for (const M2DSlice& slice : slices)
+    {
+        LayerSummary layer;
+        layer.Z = slice.GetZ();
+        layer.NumContours += slice.GetSliceBorder()->GetNumContours();
+        layer.NumPoints += slice.GetSliceBorder()->GetTotalNumPoints();
+        layer.NumBlocks += slice.GetVectors()->GetNumVectorBlocks();
+        layer.NumVectors += slice.GetVectors()->GetTotalNumVectors();
+        layer.Area = slice.GetXYArea(false);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Adds the layers up to the numbers of the whole file.
+Summary Total(const std::vector<LayerSummary>& layers)
+{
+    Summary s{static_cast<long long>(layers.size()), layers.empty() ? 0 : layers.front().Z,
+              layers.empty() ? 0 : layers.back().Z, 0, 0, 0, 0};
+    M2DSliceXYArea area;
+    for (const LayerSummary& layer : layers)
+    {
+        s[3] += layer.NumContours;
+        s[4] += layer.NumPoints;
+        s[5] += layer.NumBlocks;
+        s[6] += layer.NumVectors;
+        area.Extend(layer.Area);
     }
     s.insert(s.end(), {area.XMin, area.XMax, area.YMin, area.YMax});
     return s;
 }
 
-Summary FromSlices(const std::vector<M2DSlice>& layers)
-{
-    // This uses the same layout as FromText, with the heights taken from the first and last slice.
-    Summary s{static_cast<long long>(layers.size()), layers.empty() ? 0 : layers.front().GetZ(),
-              layers.empty() ? 0 : layers.back().GetZ(), 0, 0, 0, 0};
-    M2DSliceXYArea area;
-    for (const M2DSlice& slice : layers)
-    {
-        s[3] += slice.GetSliceBorder()->GetNumContours();
-        s[4] += slice.GetSliceBorder()->GetTotalNumPoints();
-        s[5] += slice.GetVectors()->GetNumVectorBlocks();
-        s[6] += slice.GetVectors()->GetTotalNumVectors();
-        area.Extend(slice.GetXYArea(false));
-    }
-    s.insert(s.end(), {area.XMin, area.XMax, area.YMin, area.YMax});
-    return s;
+// Each layer must have the same counts. Heights and boxes may differ by one internal unit, since
+// the two sides may round differently.
+void ExpectSameLayers(const std::vector<LayerSummary>& expected, const std::vector<LayerSummary>& actual,
+                      const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const LayerSummary& e = expected[i];
+        const LayerSummary& a = actual[i];
+        EXPECT_NEAR(a.Z, e.Z, 1);
+        EXPECT_EQ(a.NumContours, e.NumContours);
+        EXPECT_EQ(a.NumPoints, e.NumPoints);
+        EXPECT_EQ(a.NumBlocks, e.NumBlocks);
+        EXPECT_EQ(a.NumVectors, e.NumVectors);
+        EXPECT_NEAR(a.Area.XMin, e.Area.XMin, 1);
+        EXPECT_NEAR(a.Area.XMax, e.Area.XMax, 1);
+        EXPECT_NEAR(a.Area.YMin, e.Area.YMin, 1);
+        EXPECT_NEAR(a.Area.YMax, e.Area.YMax, 1);
+    }
 }
 
 // Reads a copy with "$$VERSION/200" after the units line, which our reader requires.
@@ -116,6 +173,27 @@
 
 } // namespace
 
+// Checks the plain parser itself on a text with known layers, so it needs no samples.
+TEST(M2DSliceIO_cliSamples, TextIsCountedLayerByLayer)
+{
+    // Units of 0.1 scale every number by 1000.
+    const std::string start = "$$UNITS/0.1\n$$LAYER/0.5\n$$POLYLINE/1,0,3,0,0,10,0,10,20\n$$LAYER/1.0\n";
+    const std::string hatches = "$$HATCHES/1,2,-5,1,5,1,5,2,-5,2\n";
+    const std::vector<LayerSummary> layers = FromText(start + "$$LAYER/1.5\n" + hatches);
+    EXPECT_EQ(Total(layers), (Summary{3, 500, 1500, 1, 3, 1, 2, -5000, 10000, 0, 20000}));
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].Area, (M2DSliceXYArea{0, 10000, 0, 20000}));
+    EXPECT_EQ(layers[1].Z, 1000);
+    EXPECT_TRUE(layers[1].Area.IsEmpty());
+    EXPECT_EQ(layers[2].Area, (M2DSliceXYArea{-5000, 5000, 1000, 2000}));
+    // With the hatches one layer earlier the totals are the same, and only the layers differ.
+    const std::vector<LayerSummary> moved = FromText(start + hatches + "$$LAYER/1.5\n");
+    EXPECT_EQ(Total(moved), Total(layers));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(layers[1].NumBlocks, 0);
+    EXPECT_EQ(moved[1].NumBlocks, 1);
+}
+
 TEST(M2DSliceIO_cliSamples, RefusedWithoutVersion)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -151,6 +229,11 @@
             // A cut inside the last polyline still keeps the last layer, so the layer count does
             // not change.
             ASSERT_EQ(layers.size(), whole.size()) << cut << " bytes cut";
+            // The layers before the last lose no byte, so they read as from the whole file. That
+            // one was read with its vectors, so only a read with vectors is compared.
+            for (std::size_t i = 0; readVectors && i + 1 < whole.size(); ++i)
+                ExpectSameSlice(whole[i], layers[i],
+                                std::to_string(cut) + " bytes cut, layer " + std::to_string(i));
             const M2DSliceContourLayer& last = *layers.back().GetSliceBorder();
             const M2DSliceContourLayer& full = *whole.back().GetSliceBorder();
             ASSERT_EQ(last.GetNumContours(), full.GetNumContours());
@@ -180,12 +263,16 @@
     ScratchDir dir;
     for (const char* name : {"simple.cli", "gyroplane.cli", "gyroplane_hatches.cli"})
     {
-        const Summary expected = FromText(ReadFile(kDir + name));
+        const std::vector<LayerSummary> fromText = FromText(ReadFile(kDir + name));
+        const std::vector<LayerSummary> fromReader = FromSlices(ReadSample(dir, name));
+        const Summary expected = Total(fromText);
         // More than one layer is required, so the first and last heights are checked as separate
         // values.
         EXPECT_GT(expected[0], 1) << name;
-        EXPECT_EQ(FromSlices(ReadSample(dir, name)), expected)
+        EXPECT_EQ(Total(fromReader), expected)
             << name << ": layers, first z, last z, contours, points, blocks, vectors, x min, x max, y min, y max";
+        // The totals cannot tell a record in the wrong layer or a wrong height in the middle.
+        ExpectSameLayers(fromText, fromReader, name);
     }
 }
 
